When a test registers a failure with FailCalls and the code under test never makes a matching call, nothing says so. StopFailing just clears the list, so a misspelled function name or a wrong path looks the same as a fault that was handled well. Likewise, if the C library's own definition of a replaced function cannot be found, the test program crashes on a null pointer with no explanation. Please make both situations explain themselves on stderr, with enough detail to find the mistake. Which calls fail, the errno they report and the recorded calls must stay as they are.

A fault test is only worth something if its fault really happens. At the moment FailCalls stores the function name, the predicate and the error in Failures, and Intercepted searches that list with std::find_if. If no entry matches, Intercepted returns false and the call goes ahead. StopFailing then calls clear on the list, and any knowledge of whether an entry was ever used is lost, because Failure has no field for it.

The cause is therefore missing state, not a missing print statement. I need each Failure to remember whether it was used, how many calls of its function it was compared with and rejected, and the path of the last of those. The count separates two different mistakes. With a count of zero, the function name is probably wrong, the code no longer makes that call, or an earlier registration took every call first. With a higher count, the name is right and the predicate is not, and the last rejected path is usually enough to see why.

Take a test that registers "fallocate" with IsPath("/tmp/t/a.txt") and ENOSPC, which is 28 on Linux, while the code calls fallocate once, on "/tmp/t/.ssq.txt.1". Under the present code the search reaches the end, the call goes through, and StopFailing is silent. Under the new code StopFailing prints "interposed calls: failure of fallocate with errno 28 was never used: calls that did not match: 1, the last on /tmp/t/.ssq.txt.1". If the same test misspells the name as "falocate", no comparison ever takes place, and the line ends with "no call was compared with it" instead.

StopFailing is the right place to report, because it is where a test declares that its faults are over, and the basekit fault tests already call it from TearDown. I considered printing a line from Intercepted for every rejected call, but one fault test can make many harmless calls, and the useful line would be lost among them. I also considered checking the name in FailCalls against a list of replaced functions. That needs a second list to be kept in step with the replacements, and it would miss wrong paths, while the counts cover both mistakes.

The report should stay a message and not become a test failure. Some tests may register a broad set of faults and legitimately use only part of it, and StopFailing has no say in what a test asserts. The text goes to stderr, so the record in WatchedCalls is untouched.

Intercepted has to keep its matching rules exactly. The comment in FailCalls promises that an earlier registration wins, so I replace std::find_if with a loop over the same list in the same order, which returns at the first match. An entry for another function is skipped before its predicate runs, just as the && does today. A later entry that is hidden by an earlier one is never compared, and the wording of the zero case remains true for it. Without std::find_if, the <algorithm> include probably has no other purpose, so it goes.

Counting turns a read-only search into one that writes, and that matters if the tested code writes files from several threads. Today such threads only read the failures, so plain counters would introduce a data race. A mutex inside the function that does the counting prevents that. I call the predicate before taking the lock, so a predicate that happens to make an intercepted call itself cannot deadlock on it. StopFailing does not need the lock: clearing the list while another thread searches it is already invalid, so the test must have finished its calls by then.

errno needs care in two places. In Intercepted I assign it after the counting, so that neither the lock nor the string copy can disturb the value the caller is meant to see. In the reporting function I save it before printing and restore it afterwards, because a test may call StopFailing first and check errno second.

The other silent case is in Next, which casts the result of dlsym and returns it without looking at it. If dlsym gives null for "fsetxattr", for example, the replacement calls a null pointer, and the crash says nothing about the name. The new code prints the name with the text from dlerror, or a fixed phrase if dlerror returns null, and then calls std::abort. Returning -1 with some errno would be worse, since a test could mistake it for an injected fault. The program dies in this situation either way, but now it says why.

A test of this should register a failure that cannot match, make one call, capture stderr around StopFailing and look for the function name and the rejected path. It should also check that a used failure prints nothing, that errno survives StopFailing, and that of two matching registrations the first still decides the error. A second StopFailing in a row has an empty list and prints nothing, so calling it in the test body and again in TearDown does not repeat the message.

@@ -6,13 +6,17 @@
  * and path, sets its errno so the replacement returns -1. Otherwise the call goes on to the next
  * definition found with dlsym(RTLD_NEXT). Tests call WatchCalls(true) to start a new record,
  * FailCalls with IsPath or StartsWith to pick the calls to break, and StopFailing to let every
- * call through again.
+ * call through again. StopFailing also names on stderr each registered Failure that no call
+ * matched, since a test whose fault never happened proves nothing.
  */
 #include "support/interposed_calls.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <dlfcn.h>
@@ -28,7 +32,33 @@
     std::string function;
     std::function<bool(const std::string &)> which;
     int error = 0;
+    // What became of it, for StopFailing to report: whether a call matched, and otherwise how many
+    // calls of function did not, with the path of the last one.
+    bool used = false;
+    std::size_t rejected = 0;
+    std::string lastRejected = {};
 };
+
+// Prints one line to stderr and leaves errno alone, as a test may still want to check it.
+void Report(const std::string &message)
+{
+    const int error = errno;
+    std::fprintf(stderr, "interposed calls: %s\n", message.c_str());
+    errno = error;
+}
+
+void Tally(Failure &failure, const std::string &path, bool matched)
+{
+    // The tested code may make its calls from several threads.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (matched) {
+        failure.used = true;
+    } else {
+        ++failure.rejected;
+        failure.lastRejected = path;
+    }
+}
 
 bool &Watching()
 {
@@ -71,6 +101,19 @@
 
 void StopFailing()
 {
+    for (const Failure &failure : Failures()) {
+        if (failure.used) {
+            continue;
+        }
+        // No comparison at all points to the function name, or to an earlier failure that took the
+        // calls; a rejected path points to the predicate.
+        const std::string reason = failure.rejected == 0
+                                       ? std::string("no call was compared with it")
+                                       : "calls that did not match: " + std::to_string(failure.rejected) +
+                                             ", the last on " + failure.lastRejected;
+        Report("failure of " + failure.function + " with errno " + std::to_string(failure.error) +
+               " was never used: " + reason);
+    }
     Failures().clear();
 }
 
@@ -110,15 +153,19 @@
     if (basekit::test_support::Watching()) {
         WatchedCalls().push_back(std::string(function) + " " + record);
     }
-    const auto &failures = basekit::test_support::Failures();
-    const auto failure = std::find_if(failures.begin(), failures.end(),
-                                      [&](const auto &f) { return f.function == function && f.which(path); });
-    if (failure == failures.end()) {
-        return false;
-    }
-    // errno is set here so the caller sees the same failure a real call would report with -1.
-    errno = failure->error;
-    return true;
+    for (auto &failure : basekit::test_support::Failures()) {
+        if (failure.function != function) {
+            continue;
+        }
+        const bool matched = failure.which(path);
+        basekit::test_support::Tally(failure, path, matched);
+        if (matched) {
+            // errno is set last so the caller sees the same failure a real call would report with -1.
+            errno = failure.error;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InterceptedOnDescriptor(const char *function, int fd)
@@ -131,7 +178,15 @@
 {
     // RTLD_NEXT finds the next definition of the name after this object, which is the C library's
     // own function.
-    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+    void *const next = ::dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        // Without it the call cannot go on, and -1 would look like a failure the test asked for.
+        const char *const reason = ::dlerror();
+        basekit::test_support::Report(std::string("no next definition of ") + name + ": " +
+                                      (reason == nullptr ? "dlsym returned null" : reason));
+        std::abort();
+    }
+    return reinterpret_cast<Function *>(next);
 }
 
 } // namespace
